The number settings are awkward to maintain. Each score, count or task value names its storage key separately in its getter and setter, so a mismatched pair would compile and quietly overwrite another setting. Defaults and the zero floor on task progress are buried in function bodies, and the test group, the old task level and the element guide marks also repeat their keys. Please have the key, default and lowest readable value of these numbers stated in one place. Stored data, returned values and the public interface must stay as they are. Flags and texts are out of scope.

The number part of `LocalSettings` is ten getter and setter pairs, from `TaskCollect` to `MergeSkinId`. Each getter calls `Store().GetInt` with a key and a default, and each setter calls `Store().SetInt` with the key again. Nothing ties the two halves of a pair together except that somebody typed the same constant twice.

That matters because all the keys are constants of the same type. If the setter of `ClassicCurrentScore` were given `KEY_CLASSIC_HIGHEST_SCORE`, it would compile without a warning, and every move would overwrite the player's best score. The present pairs are all correct, so there is no wrong result to repair today. The weakness is that the next number has to be added by copying two lines and changing the key in both.

The rules for reading have a similar problem. `MergeSkinId` defaults to 1 while the other numbers default to 0, and that is one digit inside a call, with a comment above it to draw attention. `TaskProgress` raises a negative number to 0, and this rule lives in a function body that is longer than its neighbours for that reason alone. Someone who wants to know how the numbers are read has to go through every body.

The same repetition goes beyond the pairs. The test group's key appears in one read and two writes. `TaskIndexConvertOldData` writes `KEY_TASK_INDEX` directly, so that key is used in three functions, and it names `KEY_TASK_LEVEL` once to read and once to delete. The element guide builds its key from the prefix and the id in both of its functions.

I want one small file-local type, `IntSetting`, that holds the key, the default and the lowest value a read returns, with `Get`, `Set` and `Delete` on it. Each number with a fixed key then becomes one `constexpr` object, and the public functions become one-line forwards. A getter and its setter name the same object, and the key constant appears only in that object's declaration. Naming the wrong object is still possible, but the names follow the functions closely, so a mistake is easy to see.

An alternative is a pair of free helpers in the manner of `GetBool` and `SetBool`. That would suit the style, but those helpers still take the key in both calls and the default in the getter, so they would not solve the problem. A macro that generates each pair would remove even more text, but it would hide the function definitions from a plain search, which I do not want for functions that the whole game calls.

The public declarations have to stay as they are, so everything new goes into the anonymous namespace. The key constants are public members of `LocalSettings`, which means the declarations there can refer to them with the class name in front. Because the objects are `constexpr` and hold only a `std::string_view` and two ints, they need no work at program start and cannot run into initialization order. `Store()` is called only inside the member functions, so the store is still reached at the time of the call.

The lowest value needs a default that changes nothing, and the smallest int does that: `std::max` of any stored number and that limit is the stored number. Only `TaskProgressSetting` sets a lowest value of 0. Suppose the store holds -3 for the task progress. The present getter reads -3, takes the `value < 0` branch and returns 0, and the store keeps -3. The new `Get` returns `std::max(-3, 0)`, which is also 0, and it writes nothing either.

It is tempting to give the win counts and scores a lowest value of 0 as well. I leave that alone, because it would change what a getter returns. With -3 stored for `GameLoseCount`, the getter returns -3 today, and it still returns -3 afterwards. Some feature may let one of these counters run below zero on purpose, and that would have to be checked first. If such a rule is wanted later, it is two more arguments in one declaration.

The default for `MergeSkinId` moves into its declaration together with its comment. With the key missing, the present call passes 1 to `GetInt` and returns 1. The new one passes `defaultValue`, which is 1, and the maximum of 1 and the smallest int is again 1. The tests already expect 1 from a fresh store, so this default is covered.

For the test group I change only how the store is reached. `ABTestGroupB` still reads the store when `s_abGroup` is 0 or less, still draws when the result is 0, and still saves the drawn group at once. `ABGroupSetting` has no lowest value, so a damaged negative group comes back from `Get` exactly as it does from the present call. The value in memory keeps its own variable, since it is process state and not part of what is stored.

The conversion of the old level keeps its order, which is important: the index is written first and the old key is deleted last. With 5 stored as the level, the present code stores 4 as the index and removes the level, and the new code does the same through `TaskIndexSetting.Set(4)` and `TaskLevelSetting.Delete()`. A second run reads the default 0 for the level and does nothing. I declare the old level next to the other numbers, with a comment that says who uses it.

The element guide does not fit into a `constexpr` object, because its key depends on the id. An `IntSetting` holds only a view of its key, so a stored object made from a temporary string would be left with a dangling view. A helper that returns the key as a `std::string` is enough here. For id 7 it gives the prefix followed by 7, as both functions build it now, and the getter keeps its comparison with 1, so another stored number still reads as false.

A useful test would set each number to a different value and then read them all back, because that catches any two settings that share a key. Besides that, I would pin down that a stored -3 for the task progress reads as 0 while the store still holds -3, and that a level of 5 becomes index 4 with the old key gone. These checks would pass before and after the rewrite, which is what I want from it. The only new include is `<algorithm>` for `std::max`, and the comment at the top gains a line that points to the declarations.

@@ -1,6 +1,7 @@
 /*
  * Typed access to the player's settings, kept as integers and texts in the single PrefStore.
  * Getters pass a default for keys that are not stored yet, and a few also repair what they read.
+ * Each number with a fixed key is declared once as an IntSetting: key, default and lowest value read.
  * Flags go through GetBool and SetBool as 0 and 1. The ticket id and the test group are created on
  * first request and written back, so reading them can change the store. Only the test group is
  * also held in memory, so its setter must update both places.
@@ -10,6 +11,7 @@
 #include "persistence/Guid.h"
 #include "persistence/PrefStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -21,6 +23,40 @@
 // Any stored number other than 0 reads as true.
 bool GetBool(std::string_view key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) != 0; }
 void SetBool(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+
+// One stored number: its key, what a missing key reads as, and the lowest value a read returns.
+struct IntSetting {
+    std::string_view key;
+    int defaultValue = 0;
+    // The smallest int, unless a setting says otherwise, so that every stored number passes.
+    int lowest = std::numeric_limits<int>::min();
+
+    // Only the returned value is raised to the lowest one; a smaller number stays in the store.
+    int Get() const { return std::max(Store().GetInt(key, defaultValue), lowest); }
+    // Stores the number as given, without comparing it with the lowest one.
+    void Set(int value) const { Store().SetInt(key, value); }
+    void Delete() const { Store().DeleteKey(key); }
+};
+
+constexpr IntSetting TaskCollectSetting{LocalSettings::KEY_TASK_COLLECT};
+constexpr IntSetting TaskIndexSetting{LocalSettings::KEY_TASK_INDEX};
+// A negative progress reads as 0.
+constexpr IntSetting TaskProgressSetting{LocalSettings::KEY_TASK_PROGRESS, 0, 0};
+constexpr IntSetting GameLoseCountSetting{LocalSettings::KEY_GAME_LOSE_COUNT};
+constexpr IntSetting GameWinCountSetting{LocalSettings::KEY_GAME_WIN_COUNT};
+constexpr IntSetting GameDifficultyWinCountSetting{LocalSettings::KEY_GAME_DIFFICULTY_WIN_COUNT};
+constexpr IntSetting ClassicHighestScoreSetting{LocalSettings::KEY_CLASSIC_HIGHEST_SCORE};
+constexpr IntSetting ClassicCurrentScoreSetting{LocalSettings::KEY_CLASSIC_CURRENT_SCORE};
+constexpr IntSetting ClassicCurrentBatchSetting{LocalSettings::KEY_CLASSIC_CURRENT_BATCH};
+// Defaults to 1, unlike the other numbers here, which default to 0.
+constexpr IntSetting MergeSkinIdSetting{LocalSettings::KEY_MERGE_SKIN_ID, 1};
+// The older form of the task index, read and deleted only by TaskIndexConvertOldData().
+constexpr IntSetting TaskLevelSetting{LocalSettings::KEY_TASK_LEVEL};
+// Holds the same numbers as s_abGroup below; 0 means that no group is stored.
+constexpr IntSetting ABGroupSetting{LocalSettings::KEY_AB_TEST_GROUP_B};
+
+// Each element id has its own key, the prefix followed by the number.
+std::string ElementGuideKey(int id) { return std::string(LocalSettings::KEY_ELEMENT_GUIDE) + std::to_string(id); }
 
 // 0 means not loaded yet, 1 is group A, 2 is group B.
 int s_abGroup = 0;
@@ -69,31 +105,26 @@
 bool LocalSettings::GDPRTip() { return GetBool(KEY_GDPR_TIP, true); }
 void LocalSettings::SetGDPRTip(bool on) { SetBool(KEY_GDPR_TIP, on); }
 
-int LocalSettings::TaskCollect() { return Store().GetInt(KEY_TASK_COLLECT, 0); }
-void LocalSettings::SetTaskCollect(int value) { Store().SetInt(KEY_TASK_COLLECT, value); }
-int LocalSettings::TaskIndex() { return Store().GetInt(KEY_TASK_INDEX, 0); }
-void LocalSettings::SetTaskIndex(int value) { Store().SetInt(KEY_TASK_INDEX, value); }
-int LocalSettings::TaskProgress() {
-    const int value = Store().GetInt(KEY_TASK_PROGRESS, 0);
-    // Only the returned value is raised to 0; a negative number stays in the store.
-    return value < 0 ? 0 : value;
-}
-void LocalSettings::SetTaskProgress(int value) { Store().SetInt(KEY_TASK_PROGRESS, value); }
-int LocalSettings::GameLoseCount() { return Store().GetInt(KEY_GAME_LOSE_COUNT, 0); }
-void LocalSettings::SetGameLoseCount(int value) { Store().SetInt(KEY_GAME_LOSE_COUNT, value); }
-int LocalSettings::GameWinCount() { return Store().GetInt(KEY_GAME_WIN_COUNT, 0); }
-void LocalSettings::SetGameWinCount(int value) { Store().SetInt(KEY_GAME_WIN_COUNT, value); }
-int LocalSettings::GameDifficultyWinCount() { return Store().GetInt(KEY_GAME_DIFFICULTY_WIN_COUNT, 0); }
-void LocalSettings::SetGameDifficultyWinCount(int value) { Store().SetInt(KEY_GAME_DIFFICULTY_WIN_COUNT, value); }
-int LocalSettings::ClassicHighestScore() { return Store().GetInt(KEY_CLASSIC_HIGHEST_SCORE, 0); }
-void LocalSettings::SetClassicHighestScore(int value) { Store().SetInt(KEY_CLASSIC_HIGHEST_SCORE, value); }
-int LocalSettings::ClassicCurrentScore() { return Store().GetInt(KEY_CLASSIC_CURRENT_SCORE, 0); }
-void LocalSettings::SetClassicCurrentScore(int value) { Store().SetInt(KEY_CLASSIC_CURRENT_SCORE, value); }
-int LocalSettings::ClassicCurrentBatch() { return Store().GetInt(KEY_CLASSIC_CURRENT_BATCH, 0); }
-void LocalSettings::SetClassicCurrentBatch(int value) { Store().SetInt(KEY_CLASSIC_CURRENT_BATCH, value); }
-// Defaults to 1, unlike the other numbers here, which default to 0.
-int LocalSettings::MergeSkinId() { return Store().GetInt(KEY_MERGE_SKIN_ID, 1); }
-void LocalSettings::SetMergeSkinId(int value) { Store().SetInt(KEY_MERGE_SKIN_ID, value); }
+int LocalSettings::TaskCollect() { return TaskCollectSetting.Get(); }
+void LocalSettings::SetTaskCollect(int value) { TaskCollectSetting.Set(value); }
+int LocalSettings::TaskIndex() { return TaskIndexSetting.Get(); }
+void LocalSettings::SetTaskIndex(int value) { TaskIndexSetting.Set(value); }
+int LocalSettings::TaskProgress() { return TaskProgressSetting.Get(); }
+void LocalSettings::SetTaskProgress(int value) { TaskProgressSetting.Set(value); }
+int LocalSettings::GameLoseCount() { return GameLoseCountSetting.Get(); }
+void LocalSettings::SetGameLoseCount(int value) { GameLoseCountSetting.Set(value); }
+int LocalSettings::GameWinCount() { return GameWinCountSetting.Get(); }
+void LocalSettings::SetGameWinCount(int value) { GameWinCountSetting.Set(value); }
+int LocalSettings::GameDifficultyWinCount() { return GameDifficultyWinCountSetting.Get(); }
+void LocalSettings::SetGameDifficultyWinCount(int value) { GameDifficultyWinCountSetting.Set(value); }
+int LocalSettings::ClassicHighestScore() { return ClassicHighestScoreSetting.Get(); }
+void LocalSettings::SetClassicHighestScore(int value) { ClassicHighestScoreSetting.Set(value); }
+int LocalSettings::ClassicCurrentScore() { return ClassicCurrentScoreSetting.Get(); }
+void LocalSettings::SetClassicCurrentScore(int value) { ClassicCurrentScoreSetting.Set(value); }
+int LocalSettings::ClassicCurrentBatch() { return ClassicCurrentBatchSetting.Get(); }
+void LocalSettings::SetClassicCurrentBatch(int value) { ClassicCurrentBatchSetting.Set(value); }
+int LocalSettings::MergeSkinId() { return MergeSkinIdSetting.Get(); }
+void LocalSettings::SetMergeSkinId(int value) { MergeSkinIdSetting.Set(value); }
 
 std::string LocalSettings::DailyGiftStatus() {
     std::string status = Store().GetString(KEY_DAILY_GIFT_STATUS, DefaultDailyGiftStatus);
@@ -117,7 +148,7 @@
 
 bool LocalSettings::ABTestGroupB() {
     // The store is read only while no group is held in memory.
-    if (s_abGroup <= 0) s_abGroup = Store().GetInt(KEY_AB_TEST_GROUP_B, 0);
+    if (s_abGroup <= 0) s_abGroup = ABGroupSetting.Get();
     if (s_abGroup == 0) {
         std::uniform_int_distribution<int> draw(0, std::numeric_limits<int>::max());
         // The range 0 to the largest int holds equally many even and odd numbers, so both groups
@@ -125,7 +156,7 @@
         // group A.
         s_abGroup = draw(Random()) % 2 + 1;
         // Saved so that the player stays in the same group on later starts.
-        Store().SetInt(KEY_AB_TEST_GROUP_B, s_abGroup);
+        ABGroupSetting.Set(s_abGroup);
     }
     return s_abGroup == 2;
 }
@@ -134,7 +165,7 @@
     // Replaces the value in memory as well, otherwise ABTestGroupB() would keep answering with the
     // old group.
     s_abGroup = groupB ? 2 : 1;
-    Store().SetInt(KEY_AB_TEST_GROUP_B, s_abGroup);
+    ABGroupSetting.Set(s_abGroup);
 }
 
 // Leaves the stored group alone: the next ABTestGroupB() reads it again, and draws a new one only
@@ -142,21 +173,20 @@
 void LocalSettings::ForgetCachedABGroup() { s_abGroup = 0; }
 
 void LocalSettings::TaskIndexConvertOldData() {
-    const int oldLevel = Store().GetInt(KEY_TASK_LEVEL, 0);
+    const int oldLevel = TaskLevelSetting.Get();
     if (oldLevel > 0) {
         // The old level counts from 1 and the index from 0, so level 5 becomes index 4. This
         // overwrites any index already stored.
-        Store().SetInt(KEY_TASK_INDEX, oldLevel - 1);
+        TaskIndexSetting.Set(oldLevel - 1);
         // Removing the old key makes a second run do nothing; otherwise it would set later
         // progress back to the old level. It goes last, after its value has been carried over.
-        Store().DeleteKey(KEY_TASK_LEVEL);
+        TaskLevelSetting.Delete();
     }
 }
 
 bool LocalSettings::GetElementGuide(int id) {
-    // Each id has its own key, the prefix followed by the number, and an id never set reads as
-    // false.
-    return Store().GetInt(std::string(KEY_ELEMENT_GUIDE) + std::to_string(id), 0) == 1;
+    // An id never set reads as false.
+    return Store().GetInt(ElementGuideKey(id), 0) == 1;
 }
 
-void LocalSettings::SetElementGuide(int id) { Store().SetInt(std::string(KEY_ELEMENT_GUIDE) + std::to_string(id), 1); }
+void LocalSettings::SetElementGuide(int id) { Store().SetInt(ElementGuideKey(id), 1); }
